The tests for waiting on a note cover the pauses between polls, the stored list, the notification and its categories. They leave out the decision at the centre: whether one status answer continues the watch, ends it with a note or a failure, or gives up after the time limit. They also never check that a click on the ready notification leads to its note, even when the title could not be fetched. Please cover both, and pin down that a finished watch leaves the other stored recordings as they were. A mistake there would strand a user without their note.

The comment at the top of the file sets out its scope: the growing pauses between polls, the stored list of watched recordings, the ready notification, and the categories that give notifications their action. Each of those is a piece of one flow, in which the app polls, gets an answer, decides, notifies, and reacts to a click. The decision and the click are missing from that scope, and they are the two points where the pieces meet.

The decision is `kvz::NoteReadyPoll::step`. It takes a `RecordingStatus`, an optional note id, an optional failure reason and the elapsed seconds, and it returns a variant of `Ready`, `Failed`, `KeepPolling` or `GiveUp`. Its header states three rules that are easy to break: a recording still uploading or processing is given up after `giveUpAfter`, which is 1800 seconds; a status of `done` without a note id counts as still processing; and a NaN elapsed time never gives up.

I split this into two tests, because the time limit matters for one group of answers and not for the other. The first is a table of unfinished recordings, each with a status, an elapsed time and an expected step. A table with `SCOPED_TRACE` suits this, since the rows differ in only those values and a failing row names itself. The second test runs the settled answers, `done` with an id and `failed`, at 0 seconds and again at 1801 seconds.

Two concrete inputs show why the split is useful. For `RecordingStatus::done` with no note id at 1801 seconds, the table expects `GiveUp`, because the answer counts as processing and the limit has passed. For `RecordingStatus::done` with the id `n1` at the same 1801 seconds, the second test expects `Ready{"n1"}`. An implementation that compared the time before looking at the status would pass the first check and fail the second. The user would then lose a note that exists, for example when the machine slept through most of the wait.

NaN needs rows of its own. A comparison such as `elapsed > limit` is false for NaN, while the seemingly equivalent `!(elapsed <= limit)` is true, so a harmless-looking rewrite could turn an unknown elapsed time into an immediate `GiveUp`. The table therefore expects `KeepPolling` for NaN with both `uploading` and `processing`.

I place the timed rows one second on either side of `giveUpAfter` and not on the limit itself. The header says that the watch ends after that many seconds, which does not settle clearly whether exactly 1800 already counts. A check on that value would turn a guess into a rule. Writing the rows as `polls::giveUpAfter - 1` and `polls::giveUpAfter + 1` also keeps them correct if the limit is tuned later, because what they test is the behaviour around the limit and not the figure.

The same caution applies to failures. `Failed` carries an optional reason, but the header does not say whether that text comes from the category or the message of the backend's failure reason. I therefore only check that the result holds the `Failed` alternative. For the same reason I leave `cancelled` out of both tests: it is probably treated as a kind of failure, but the declaration does not say so, and that still has to be checked against the implementation before a test fixes it.

The click is the other meeting point. `NotificationRoute::forResponse` decides from the category and the user info alone, and outside the prompt categories a text `noteId` opens that note. The content comes from `NoteReadyNotification::forNote`, so the key and the category are written on one side and interpreted on the other. Comparing each side with literals would not show a disagreement between them. The new test passes the `category` and `userInfo` of a real notification to `forResponse` and expects `NotificationRoute::openNote("n1")`.

I run that round trip with a filled title and with an empty one, because `forNote` receives an empty title when the note could not be fetched. With the id `n1` and the title `""`, the test for filled and blank titles checks only that the shown text is "회의록이 준비됐어요". A version that left out the id whenever the title is blank would get past those title checks and produce a notification whose click does nothing. With the round trip in place, that version fails.

In the same blank-title test I also compare `blank.identifier` and `blank.userInfo` with those of `filled`. Both notifications are about `n1`, and the identifier is what makes a second notification for a note replace the first. If the title influenced the identifier, a user could end up with two entries for one note. The opposite mistake matters too, so a notification for `n2` has to carry `note-n2`; otherwise one ready note would overwrite another.

For the stored list, the test for `removing` checks fixed lists, such as one where `r1` is absent and the list stays `{"r2"}`. What a watch really needs is the pair of operations. Starting from `{"r1", "r2"}`, adding `r3` and then removing it must give `{"r1", "r2"}` again, in the same order. I assert that `adding` returned a value before dereferencing it, because `std::nullopt` is its answer for an id that is already stored. I also check that removing `r1` leaves `" r1"` in place, so that removal is as exact as the comparison in `adding`. A removal that trimmed ids would silently end the watch of a different recording.

The category table gets one direct tie. It already expects the first identifier to be `welm.note.ready`, and I add a comparison with the category that `forNote` really produces. The literal stays, because a registered identifier should not change unnoticed, while the comparison states the actual requirement: the open action belongs to the ready notification only if the two strings are the same.

The supporting changes are small. The file needs `<limits>` for NaN and `<variant>` for `std::holds_alternative`, and it includes the `NotificationRoute` header directly because it now uses that class by name. A `polls` alias beside `watches` keeps the table rows readable. The opening comment has to mention the decision and the click, or it would understate what the file covers. Nothing in the program itself changes; the new checks rest on what the headers promise.

@@ -1,22 +1,28 @@
 /*
- * Covers the rules around waiting for a note: the growing pauses between polls, the stored list of
- * recordings still being watched, the notification sent when a note is ready, and the categories
- * that give notifications their action. The list functions return new values and leave storing to
- * the caller.
+ * Covers the rules around waiting for a note: the growing pauses between polls, what one answer
+ * means for the watch, the stored list of recordings still being watched, the notification sent
+ * when a note is ready and where a click on it leads, and the categories that give notifications
+ * their action. The list functions return new values and leave storing to the caller.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "KVZCore/Menu/NotificationRoute.h"
 #include "KVZCore/Notes/NotificationCategories.h"
 #include "KVZCore/Notes/NoteReadyNotification.h"
 #include "KVZCore/Notes/NoteReadyPoll.h"
 #include "KVZCore/Notes/PendingNoteWatches.h"
 
 using kvz::NoteReadyNotification;
+using kvz::NotificationRoute;
+using kvz::RecordingStatus;
+namespace polls = kvz::NoteReadyPoll;
 namespace watches = kvz::PendingNoteWatches;
 
 namespace {
@@ -31,6 +37,43 @@
   for (int i = 0; i < 7; ++i) seen.push_back(waits.next());
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{2'000'000'000, 3'000'000'000, 4'500'000'000, 6'750'000'000,
                                               10'000'000'000, 10'000'000'000, 10'000'000'000}));
+}
+
+// None of these answers settles the recording, so the elapsed time decides. "done" without a note
+// id counts as still processing, and an elapsed time that is not a number never gives up. The rows
+// stand one second to either side of the limit.
+TEST(NoteReadyPoll, AnUnfinishedRecordingIsPolledUntilTheTimeLimit) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    RecordingStatus status;
+    double elapsed;
+    polls::Step expected;
+  } cases[] = {
+      {"uploading at once", RecordingStatus::uploading, 0.0, polls::KeepPolling{}},
+      {"uploading before the limit", RecordingStatus::uploading, polls::giveUpAfter - 1, polls::KeepPolling{}},
+      {"uploading past the limit", RecordingStatus::uploading, polls::giveUpAfter + 1, polls::GiveUp{}},
+      {"processing before the limit", RecordingStatus::processing, polls::giveUpAfter - 1, polls::KeepPolling{}},
+      {"processing past the limit", RecordingStatus::processing, polls::giveUpAfter + 1, polls::GiveUp{}},
+      {"done without an id before the limit", RecordingStatus::done, polls::giveUpAfter - 1, polls::KeepPolling{}},
+      {"done without an id past the limit", RecordingStatus::done, polls::giveUpAfter + 1, polls::GiveUp{}},
+      {"uploading for an unknown time", RecordingStatus::uploading, notANumber, polls::KeepPolling{}},
+      {"processing for an unknown time", RecordingStatus::processing, notANumber, polls::KeepPolling{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(polls::step(c.status, std::nullopt, std::nullopt, c.elapsed), c.expected);
+  }
+}
+
+// A settled recording ends the watch with its result, even when the answer comes after the limit.
+TEST(NoteReadyPoll, ASettledRecordingEndsTheWatchWhateverTheTime) {
+  for (const double elapsed : {0.0, polls::giveUpAfter + 1}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(polls::step(RecordingStatus::done, "n1", std::nullopt, elapsed), polls::Step(polls::Ready{"n1"}));
+    const auto failed = polls::step(RecordingStatus::failed, std::nullopt, std::nullopt, elapsed);
+    EXPECT_TRUE(std::holds_alternative<polls::Failed>(failed));
+  }
 }
 
 // std::nullopt means the id was already there and nothing needs saving. Ids are compared exactly,
@@ -48,6 +91,12 @@
   EXPECT_EQ(watches::removing({"r1", "r2", "r1"}, "r1"), (List{"r2"}));
   EXPECT_EQ(watches::removing({"r2"}, "r1"), (List{"r2"}));
   EXPECT_EQ(watches::removing({}, "r1"), List{});
+  EXPECT_EQ(watches::removing({"r1", " r1"}, "r1"), (List{" r1"}));
+  // A watch that begins and ends leaves the others as they were, in the same order.
+  const List others{"r1", "r2"};
+  const auto watched = watches::adding(others, "r3");
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watches::removing(*watched, "r3"), others);
 }
 
 // The trimmed title follows the fixed text after a comma. If trimming leaves nothing, the comma
@@ -64,9 +113,23 @@
 
   const auto blank = NoteReadyNotification::forNote("n1", " \u3000\n");
   EXPECT_EQ(blank.title, "회의록이 준비됐어요");
+  // The title has no part in which note is meant: the same note keeps its identifier and user info.
+  EXPECT_EQ(blank.identifier, filled.identifier);
+  EXPECT_EQ(blank.userInfo, filled.userInfo);
+  EXPECT_EQ(NoteReadyNotification::forNote("n2", "").identifier, "note-n2");
   EXPECT_EQ(NoteReadyNotification::forNote("n1", "").title, "회의록이 준비됐어요");
   // Markup in a title is plain text here; escaping is the notification service's job.
   EXPECT_EQ(NoteReadyNotification::forNote("n1", "<b>a</b>").title, "회의록이 준비됐어요, <b>a</b>");
+}
+
+// A click is routed by the category and the user info alone, so what forNote writes there has to be
+// what the route reads. The empty title stands for a note that could not be fetched.
+TEST(NoteReadyNotification, AClickOpensTheAnnouncedNote) {
+  for (const char* title : {"주간 회의", ""}) {
+    SCOPED_TRACE(title);
+    const auto sent = NoteReadyNotification::forNote("n1", title);
+    EXPECT_EQ(NotificationRoute::forResponse(sent.category, sent.userInfo), NotificationRoute::openNote("n1"));
+  }
 }
 
 // A long title is cut after whole user-perceived characters, never inside one, and says so with "…".
@@ -111,6 +174,7 @@
   const auto& all = kvz::NotificationCategories::all;
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].identifier, "welm.note.ready");
+  EXPECT_EQ(all[0].identifier, NoteReadyNotification::forNote("n1", "").category);
   EXPECT_EQ(all[0].actionIdentifier, "welm.note.open");
   EXPECT_EQ(all[0].actionTitle, "회의록 열기");
   EXPECT_EQ(all[1].identifier, "welm.meeting.prompt.start");
